The window tests can influence each other and can pass for the wrong reason. A quit message left in the queue by one application may end the next one's run or wait at once, yet the window-closing and lost-focus checks would still hold. A failed assertion in the focus test also leaves its second window open, and repeating that test in one process fails because its window class is already registered. Each test application should start clean and be fully torn down even after a failed assertion, and those two checks should prove the run or wait really happened.

The message queue belongs to the whole process, not to a window or an application object. ProbeApp has neither a constructor nor a destructor of its own, so it takes the queue as it finds it. Anything that an earlier application left there is read by the next loop, whichever application owns that loop.

The dangerous leftover is the quit message, because the application base class posts one when its window is destroyed. When destruction happens outside a running loop, as with a direct Destroy call, nothing reads that message at the time. Whether Destroy detaches the handler first, and so avoids posting it, still has to be checked. The tests should not depend on the answer in either case.

The closing half of the quit test shows what this can hide. Suppose a quit message is already waiting when KezRunApplication(&closing, nullptr) starts. The loop ends before the third update, so WM_CLOSE is never posted by the callback. KezRunApplication still destroys the application, so IsWindow is false and uninits is 1. Both present checks pass with closing.updates at 0, although closing the window was never exercised.

With my change the same leftover message is removed when closing is constructed, which happens after the first run has ended. The run then reaches its third update and the callback posts WM_CLOSE. I also expect closing.updates to be at least 3. If a run ever ends early for another reason, a count of 0 fails that check instead of passing silently. The bound is a minimum because further updates may run before the posted message is read.

The focus test has the same weakness in its 500 ms wait. RunUntil returns false as soon as GetMessage reports a quit message, and it also returns false when the time runs out. The predicate there never holds, so the test ignores the result, and rightly so. If frozen is 12 and a quit message arrives at the start of the wait, app.updates is still 12 a moment later. The equality holds, although hardly any time has passed in which updates could have resumed.

I therefore let RunUntil count the quit messages that end it, in a new member quits, and the focus test expects that count to be 0 after the wait. In the example above, quits is 1 and the test fails where it now passes. RunUntil keeps its return values, so the existing callers behave as they do today. Measuring the elapsed time in the test would also work, but the counter names the cause directly and serves other tests too.

The second kind of leftover comes from ASSERT macros, which return from the test body. In the focus test, a failure after CreateWindow skips plat::DestroyWindow(other), so a window that has just been given the focus stays open. The following tests need the focus for their updates, so one failure could probably turn into several. A small owner class, ScopedWindow, destroys the window on every way out of the test. The test still closes it explicitly before app.Destroy(), which keeps the present order.

The same early return skips app.Destroy(). The window member would then be destroyed only after the ProbeApp and CGameBaseApp parts of the object are gone. Its handler list may still hold a pointer to that application, which is a poor moment to deliver WM_DESTROY, and Uninit would not run at all. The ProbeApp destructor now calls CGameBaseApp::Destroy() while the whole object is still alive.

That destructor must not repeat the teardown after a test has destroyed the application itself, so it acts only when IsWindow says that the window still exists. After a normal Destroy the condition is false and the destructor does nothing more. The tests read uninits before the object goes out of scope, so their expected value of 1 is not affected. I qualify the call with the base class name because virtual dispatch from a destructor is easy to misread.

The constructor is also the right place for the pacing state. CGameBaseApp keeps that state once per process and offers ResetPacing so that tests can start each run from the program-start state, but ProbeApp does not call it on construction. Skipping and sleep correction learned in one test would carry over into the next. Calling ResetPacing() beside the emptying of the queue gives each ProbeApp the same starting point.

I considered a fixture with SetUp and TearDown instead. It would clean up between tests, but the quit test runs two applications in one body, and the second one needs a clean queue just as much. That test would need an extra cleanup call in the middle, which is easy to forget in the next test of that shape. Every test in the suite would also have to switch to TEST_F. The constructor covers both cases without either cost. It assumes that no other application is running when a ProbeApp is constructed, which holds for the two in the quit test.

The loop in the constructor must ignore the result of GetMessage, because false there means only that a quit message was taken, and more messages may follow it. It also drops messages instead of dispatching them, since the windows they were meant for are gone by then. For the first run of the quit test I add a check that its window no longer exists, so that the second run starts without a surviving window from the first.

One leftover cannot be cleaned up, namely the class name Other. RegisterWindowClass registers a name for the rest of the process and returns false when it is already registered. Today a second pass of the focus test in the same process fails at ASSERT_TRUE before it creates its second window. Keeping the result in a static local makes the registration happen once and lets later passes check the same stored result. Dropping the assertion would also have allowed repetition, but it would have hidden a genuine failure of the first registration.

Two new tests should pin the helper behaviour down. One posts a quit message and expects the wait to fail with quits at 1, and then expects the next wait to succeed, since the message was consumed. The other abandons a running application with its window open and a quit message queued, and then expects a fresh one to get past five updates with quits at 0. Under the present lines that queued message would make the fresh application's RunUntil return false as soon as it is read. Both tests need a display, as the neighbouring ones do.

@@ -21,6 +21,21 @@
 // Runs the frame loop for a while, recording messages and counting updates.
 class ProbeApp : public CGameBaseApp {
 public:
+    // The message queue and the pacing state belong to the process, so each application first
+    // clears away what an earlier one left in them.
+    ProbeApp() {
+        while (plat::PeekMessage()) {
+            plat::Message msg;
+            // The result only tells whether this was a quit message, and more may follow it.
+            plat::GetMessage(&msg);
+        }
+        ResetPacing();
+    }
+    // A failed ASSERT leaves the test before its call of Destroy. The window is then taken down
+    // here, while the object that receives its messages is still whole.
+    ~ProbeApp() override {
+        if (plat::IsWindow(Window().GetHandle())) CGameBaseApp::Destroy();
+    }
     void Configure(KezWindowParams& p) override { p.title = "Plinkaroo"; }
     bool Init() override {
         ++inits;
@@ -49,7 +64,10 @@
                 plat::Message msg;
                 // When GetMessage returns false the wait ends with false at once, without asking
                 // the predicate again.
-                if (!plat::GetMessage(&msg)) return false;
+                if (!plat::GetMessage(&msg)) {
+                    ++quits;
+                    return false;
+                }
                 plat::DispatchMessage(msg);
             }
             if (pred()) return true;
@@ -62,6 +80,8 @@
 
     bool initResult = true;
     int inits = 0, uninits = 0, updates = 0;
+    // Quit messages that ended a RunUntil, to tell such an end from one by timeout.
+    int quits = 0;
     std::vector<int> keys;
     // A plain function pointer, so a callback can't capture and works through the ProbeApp it is
     // given.
@@ -99,26 +119,48 @@
     app.Destroy();
 }
 
+// Owns a bare platform window, so that a failed ASSERT can't leave it open with the focus.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(plat::WindowHandle w) : handle_(w) {}
+    ~ScopedWindow() { Close(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    plat::WindowHandle Get() const { return handle_; }
+    void Close() {
+        if (plat::IsWindow(handle_)) plat::DestroyWindow(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    plat::WindowHandle handle_;
+};
+
 TEST(WindowGui, LosingTheFocusStopsUpdatesAndRegainingItResumes) {
     ProbeApp app;
     ASSERT_TRUE(app.Create());
     ASSERT_TRUE(app.RunUntil([&] { return app.updates > 5; }));
-    ASSERT_TRUE(plat::RegisterWindowClass("Other", plat::DefWindowProc));
+    // A class name stays registered for the rest of the process, so a repeated run of this test
+    // must not register it again.
+    static const bool registered = plat::RegisterWindowClass("Other", plat::DefWindowProc);
+    ASSERT_TRUE(registered);
     plat::WindowDesc desc;
     desc.className = "Other";
     desc.title = "other";
-    plat::WindowHandle other = plat::CreateWindow(desc);
-    ASSERT_NE(other, nullptr);
-    plat::ShowWindow(other);
+    ScopedWindow other(plat::CreateWindow(desc));
+    ASSERT_NE(other.Get(), nullptr);
+    plat::ShowWindow(other.Get());
     ASSERT_TRUE(app.RunUntil([&] { return app.Active() == 0; }));
     int frozen = app.updates;
     // The predicate never holds, so this pumps messages for the full 500 ms, time enough for
-    // updates to show if they still ran.
+    // updates to show if they still ran. Only a quit message could cut the wait short.
     app.RunUntil([] { return false; }, 500);
+    EXPECT_EQ(app.quits, 0);
     EXPECT_EQ(app.updates, frozen);
     plat::ShowWindow(app.Window().GetHandle());
     EXPECT_TRUE(app.RunUntil([&] { return app.updates > frozen + 5; }));
-    plat::DestroyWindow(other);
+    other.Close();
     app.Destroy();
 }
 
@@ -131,6 +173,8 @@
     };
     KezRunApplication(&app, nullptr);
     EXPECT_GE(app.updates, 10);
+    // The second run below must not start beside a window of the first.
+    EXPECT_FALSE(plat::IsWindow(app.Window().GetHandle()));
     EXPECT_EQ(app.uninits, 1);
 
     ProbeApp closing;
@@ -138,8 +182,39 @@
         if (a.updates == 3) plat::PostMessage(a.Window().GetHandle(), plat::WM_CLOSE, 0, 0);
     };
     KezRunApplication(&closing, nullptr);
+    // Fewer updates would mean that something other than the WM_CLOSE ended the run.
+    EXPECT_GE(closing.updates, 3);
     EXPECT_FALSE(plat::IsWindow(closing.Window().GetHandle()));
     EXPECT_EQ(closing.uninits, 1);
+}
+
+TEST(WindowGui, QuitMessageEndsOneWaitAndIsCounted) {
+    ProbeApp app;
+    ASSERT_TRUE(app.Create());
+    plat::PostQuitMessage(0);
+    EXPECT_FALSE(app.RunUntil([&] { return app.updates > 5; }));
+    EXPECT_EQ(app.quits, 1);
+    // The message was taken from the queue, so the next wait runs normally.
+    EXPECT_TRUE(app.RunUntil([&] { return app.updates > 5; }));
+    EXPECT_EQ(app.quits, 1);
+    app.Destroy();
+}
+
+TEST(WindowGui, WhatOneAppLeavesBehindDoesNotReachTheNext) {
+    {
+        // Goes out of scope with its window open, as after a failed ASSERT, and with a quit
+        // message that no loop has read.
+        ProbeApp abandoned;
+        ASSERT_TRUE(abandoned.Create());
+        ASSERT_TRUE(abandoned.RunUntil([&] { return abandoned.updates > 5; }));
+        plat::PostQuitMessage(0);
+    }
+    ProbeApp next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_TRUE(next.RunUntil([&] { return next.updates > 5; }));
+    EXPECT_EQ(next.quits, 0);
+    next.Destroy();
+    EXPECT_EQ(next.uninits, 1);
 }
 
 TEST(WindowGui, DestroyRunsWhenInitFails) {
